When a relayed session will not open, or a kickoff cannot be handed back, the host log gives only a bare error text. It does not say which card or chat, which message or which setup code is meant. Some problems leave no trace: a kickoff's choices when its agent is not cached, an effort that is not offered, and a hand-back or board repository lookup without host jobs. The log should identify the chat and message in these cases and say what happens next, so that a failure can be followed up. What users see in the thread stays the same.

The two openers report a failed reopening with the same log text, "agent host: a relayed session would not open: {}", filled with the failure's message alone. Every value that would place the failure is at hand there. The chat has a key, the message has a cid, and the `SetupFailure` has a `code` that the relayed opener already passes to `hand_back_reason`. None of these reaches the log. One relay holds many chats, so two such lines in a row cannot be matched to their threads.

The setup code matters more than it may seem. When a kickoff goes back, the workspace gets the result of `hand_back_reason(failure.code)`, which is a reason and not the code. If the message text is vague, the log is the natural place to find the exact code, and today it is not there.

Some paths are worse because they write nothing at all. In `kickoff_model_and_effort`, a missing cached agent ends the coroutine at `if (!agent) co_return;`, and the model and effort that the kickoff asked for are forgotten. An effort that is not offered is also dropped silently, and the present comment admits that the thread gets no notice. In `hand_back_kickoff`, a relay without host jobs returns before anything could be logged, although the claim is already marked as handed back. In `open_plain_chat`, a board's repository stays an empty string when there are no host jobs, again without a word.

I want one way of naming the place of a failure, used by all of these lines. `logged_place` takes the chat and the cid and gives either the card with its board or the plain chat's record id, followed by the message. `ChatKey` has exactly two alternatives, so `std::get<PlainChat>` is safe once `card_binding()` has given nothing. The ids come from the chat's key, which needs no lock and no session snapshot.

An empty id must not leave a hole in the text, because "message )" reads like a formatting bug. `logged_or` therefore puts a short marker in place of an empty text. The same helper covers an empty setup code and an absent model or effort, so the reader can tell "was missing" from "was not logged".

Both openers should report the failed reopening through one function, `log_unopened`, since they write the same sentence today and would otherwise drift apart. It also takes a text that says what happens next. For a plain chat that is only the notice. For a card's chat with a push id it is the notice and the hand-back, with the kickoff's id and the reason. I compute the reason once in a local and pass that local to `hand_back_kickoff`, so the log and the workspace cannot disagree.

An alternative is to put the code and the ids into the thread notice as well. I decide against it: `setup_failure` makes a text for people in the relay's locale, and record ids would not help them. Another option is to enrich the `SetupFailure` inside `reopen`, but its message feeds that same notice, so the extra details would leak into the thread. Keeping the change to the log leaves both notices as they are.

Take a card's chat with card c1, board b1, message m1 and push id k1, whose reopening fails with code "signed_out" and message "sign in first". The present line reads "agent host: a relayed session would not open: sign in first". The new one continues after that text with "(code signed_out; card c1, board b1, message m1)" and then says that the thread gets a notice and that kickoff k1 goes back with the chosen reason. The beginning of the sentence is unchanged, so a search for the old wording still finds it.

For the dropped effort, take a kickoff with no model and effort "max" for a tool that offers low, medium and high. Today `model.empty()` is true, so the function returns right there and neither the log nor the thread shows anything. With the new lines, the log first says that the kickoff asked for the effort max, which the tool does not offer, and lists low, medium, high. The function then returns exactly as before, and the thread still gets no notice.

The refused model keeps its place just before the notice and gains two facts: the models on offer and the model the session really uses. The second comes from `used`, which is read after the choice was applied. An empty `used` means the brand's default, and the line says so. The lists of offered names are looked up again when the line is written, which is a second lookup but only on a path where something was refused. An empty list is printed as "nothing", which points to a missing list rather than to a mistyped name.

In `hand_back_kickoff` I use the shape that the lane deferral already has: the result starts as a `PbError` saying "no host jobs", and it is replaced only when there are jobs to ask. A relay without jobs and a refusal then end in the same log line. Since that error has status 0, `pb_error_text` gives just the message. The line also says that the kickoff still counts as handed back here, because the claim's mark is set before the attempt and nothing in this function takes it away.

One detail there is easy to get wrong. The kickoff's id and the reason are moved into `defer_kickoff`, so they are no longer usable when the call has failed. The description has to be built before the call. The function is also called from the inbound handling with the reason "computer_cap", and that caller gains the fuller line without changing anything.

Control flow has to stay untouched. The uncached agent still ends the choice step, the lane's failed deferral still leads to a second reopening without the lane key, and the missing board repository is still recorded as empty. A board lookup that does run and gives an empty text is not logged, because a board may simply have no repository. The new helpers are plain functions, so they add no suspension points to the coroutines, and the strings they build are not arguments of awaited calls, which the file is careful about for g++ 12.

A test should pin down the failed opening for a card's chat with and without a push id and for a plain chat, checking the code, the ids and the stated consequence. It should also cover an effort that is not offered, an agent missing from the cache, and a hand-back with no host jobs, where the claim must still be marked. In each of these cases the thread's messages should be compared with what they are now, since the notices must not change. An empty cid is worth one check too, to see the marker instead of a gap.

@@ -39,6 +39,46 @@
 
 using json::Value;
 
+// A text for a log line; an empty one is replaced, so that the line shows that it was missing.
+std::string logged_or(std::string const& text, std::string_view missing) {
+    return text.empty() ? std::string(missing) : text;
+}
+
+// Names joined with commas for a log line; "nothing" when there are none.
+std::string logged_names(std::vector<std::string> const& names) {
+    std::string out;
+    for (auto const& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return logged_or(out, "nothing");
+}
+
+// Where a failure belongs, for a log line: the chat and the message by their ids. One relay holds
+// many chats, so a line without them cannot be matched to its thread.
+std::string logged_place(HeldChat const& chat, std::string const& cid) {
+    auto const message = logged_or(cid, "(no cid)");
+    if (auto const card = chat.card_binding())
+        return fmt::format("card {}, board {}, message {}", logged_or(card->card_id, "(no id)"),
+                           logged_or(card->board_id, "(no id)"), message);
+    auto const& plain = std::get<PlainChat>(chat.key);
+    return fmt::format("chat {}, message {}", logged_or(plain.session_record_id, "(no id)"), message);
+}
+
+// Logs a model or effort that a kickoff asked for and does not get; `instead` says what happens now.
+void log_refused_choice(HeldChat const& chat, std::string const& cid, std::string_view asked, std::string_view tool,
+                        std::vector<std::string> const& offered, std::string_view instead) {
+    host_log(fmt::format("agent host: a kickoff asked for {}, which {} here does not offer ({}; offered: {}); {}",
+                         asked, tool, logged_place(chat, cid), logged_names(offered), instead));
+}
+
+// Logs why a session would not open. The setup code is given as it came, since a kickoff is handed
+// back with a coarser reason; `next` says what becomes of the message.
+void log_unopened(HeldChat const& chat, std::string const& cid, SetupFailure const& failure, std::string_view next) {
+    host_log(fmt::format("agent host: a relayed session would not open: {} (code {}; {}); {}", failure.message,
+                         logged_or(failure.code, "(none)"), logged_place(chat, cid), next));
+}
+
 // The reopening, with task setup's failure as it came.
 Task<std::expected<bool, SetupFailure>> reopen(HeldChatHandle chat) {
     // On success the bool is what both openers pass to start_work as `opened_anew`.
@@ -55,7 +95,16 @@
     auto const effort = json::string_or_empty(message, "effort");
     if (model.empty() && effort.empty()) co_return;
     auto const agent = cached_agent(*chat->relay, session_snapshot(*chat->session).agent_id);
-    if (!agent) co_return;
+    // Without the agent's record no brand can be settled, so neither choice can be judged and the
+    // session keeps what it has.
+    if (!agent) {
+        auto const agent_id = session_snapshot(*chat->session).agent_id;
+        host_log(fmt::format("agent host: a kickoff's model {} and effort {} are not applied: agent {} is not in the "
+                             "agents cache ({})",
+                             logged_or(model, "(none)"), logged_or(effort, "(none)"), logged_or(agent_id, "(no id)"),
+                             logged_place(*chat, message_cid(message))));
+        co_return;
+    }
     // The brand is settled first, because the models and efforts on offer are looked up per brand.
     auto brand = resolve_brand(*agent, model);
     // Every argument of an awaited call is a named local here (g++ 12 may destroy a temporary twice).
@@ -79,19 +128,24 @@
         if (effort_offered) chosen_effort = effort;
         co_await apply_agent_choice(chat, none, std::move(chosen_model), std::move(chosen_effort));
     }
-    // An effort that is not offered is dropped without a notice; only a refused model is worth
-    // telling the thread about.
+    auto const tool = brand_display_name(kickoff_brand).value_or(kickoff_brand);
+    auto const cid = message_cid(message);
+    // An effort that is not offered is dropped without a notice, so only the log tells of it; a
+    // refused model is worth telling the thread about too.
+    if (!effort.empty() && !effort_offered)
+        log_refused_choice(*chat, cid, fmt::format("the effort {}", effort), tool, brand_efforts(kickoff_brand),
+                           "the effort is dropped");
     if (model.empty() || model_offered) co_return;
-    auto const tool = brand_display_name(kickoff_brand).value_or(kickoff_brand);
-    // Read after the choice was applied, so the notice names the model the session really has; an
-    // empty one selects the wording that names none.
+    // Read after the choice was applied, so the notice and the log name the model the session really
+    // has; an empty one selects the wording that names none.
     auto const used = session_snapshot(*chat->session).model;
+    log_refused_choice(*chat, cid, model, tool, brand_models(*chat, kickoff_brand),
+                       fmt::format("the session uses {}", logged_or(used, "the default model")));
     auto const& locale = chat->relay->locale;
     auto const text = used.empty()
                           ? translate(locale, "card_chat.kickoff_model_unavailable_default", {{"tool", tool}, {"model", model}})
                           : translate(locale, "card_chat.kickoff_model_unavailable",
                                       {{"tool", tool}, {"model", model}, {"used", used}});
-    host_log(fmt::format("agent host: a kickoff asked for {}, which {} here does not offer", model, tool));
     co_await append_thread_notice(text, chat);
 }
 
@@ -168,9 +222,16 @@
         std::lock_guard lock(chat->state_mutex);
         chat->state.claims.hand_back(cid);
     }
-    if (!chat->relay->jobs) co_return;
-    auto done = co_await chat->relay->jobs->defer_kickoff(std::move(kickoff_id), std::move(reason));
-    if (!done) host_log(fmt::format("agent host: could not hand the kickoff back: {}", pb_error_text(done.error())));
+    // Put together before the call, which takes the id and the reason away.
+    auto const what = fmt::format("kickoff {}, reason {}; {}", logged_or(kickoff_id, "(no id)"),
+                                  logged_or(reason, "(none)"), logged_place(*chat, cid));
+    // Starts as an error, so a relay without host jobs is logged the same way as a refusal.
+    std::expected<void, PbError> done = std::unexpected(PbError{"no host jobs", 0, {}});
+    if (chat->relay->jobs)
+        done = co_await chat->relay->jobs->defer_kickoff(std::move(kickoff_id), std::move(reason));
+    if (!done)
+        host_log(fmt::format("agent host: could not hand the kickoff back: {} ({}); here it still counts as handed back",
+                             pb_error_text(done.error()), what));
 }
 
 Task<void> open_relayed_session(std::string prompt, HeldChatHandle chat, ChatMessage message) {
@@ -204,8 +265,10 @@
         std::expected<void, PbError> deferred = std::unexpected(PbError{"no host jobs", 0, {}});
         if (chat->relay->jobs) deferred = co_await chat->relay->jobs->defer_kickoff(kp, std::string("lane_busy"));
         if (deferred) co_return;
-        host_log(fmt::format("agent host: the lane's queue did not take the kickoff back ({}); it runs on its own",
-                             pb_error_text(deferred.error())));
+        host_log(fmt::format("agent host: the lane's queue did not take the kickoff back ({}); it runs on its own "
+                             "(kickoff {}, lane {}; {})",
+                             pb_error_text(deferred.error()), kp, logged_or(lane, "(none)"),
+                             logged_place(*chat, cid)));
         // The key is dropped before the second try, so the kickoff no longer waits on the busy
         // lane.
         session_clear_lane_key(*chat->session);
@@ -215,9 +278,13 @@
     // comes before the hand-back, and a message without a push id gets the notice alone.
     if (!opened) {
         auto const failure = opened.error();
-        host_log(fmt::format("agent host: a relayed session would not open: {}", failure.message));
+        // Settled once, so the log names the very reason the workspace is given.
+        auto const reason = hand_back_reason(failure.code);
+        std::string next = "the thread gets a notice";
+        if (!kp.empty()) next += fmt::format(" and kickoff {} goes back as {}", kp, reason);
+        log_unopened(*chat, cid, failure, next);
         co_await append_thread_notice(setup_failure(*chat, failure), chat, InPlaceOfAnswer::Yes);
-        if (!kp.empty()) co_await hand_back_kickoff(chat, cid, kp, hand_back_reason(failure.code));
+        if (!kp.empty()) co_await hand_back_kickoff(chat, cid, kp, reason);
         co_return;
     }
 
@@ -256,13 +323,19 @@
     // repository is recorded as empty.
     if (!board.empty() && board != session_snapshot(*chat->session).board_id) {
         std::string repo;
-        if (chat->relay->jobs) repo = co_await chat->relay->jobs->board_repo_remote(board);
+        if (chat->relay->jobs) {
+            repo = co_await chat->relay->jobs->board_repo_remote(board);
+        } else {
+            host_log(fmt::format("agent host: could not look up the repository of board {}: no host jobs ({}); it is "
+                                 "recorded as empty",
+                                 board, logged_place(*chat, message_cid(message))));
+        }
         session_set_board_repo(*chat->session, board, std::move(repo));
         co_await session_close_agent_session(*chat->session);
     }
     auto opened = co_await reopen(chat);
     if (!opened) {
-        host_log(fmt::format("agent host: a relayed session would not open: {}", opened.error().message));
+        log_unopened(*chat, message_cid(message), opened.error(), "the thread gets a notice");
         co_await append_thread_notice(setup_failure(*chat, opened.error()), chat, InPlaceOfAnswer::Yes);
         co_return;
     }
